The progress window shows everything at 8 points or less, however large a font the user has chosen, because its contents sit at fixed pixel positions in a fixed-size window. People who need larger text lose it here, and a wide enough caption is still cut off at the edge of its group. The window should use the user's own font and be as large as its contents then need, with the captions, value boxes and units lined up. It should still open centred without being resizable by the user, keep its top-left corner on the screen, and not change width as the elapsed time grows.

The constructor places everything by hand. The window is fixed at 266 by 256 pixels, the raised panel takes 260 by 170 of that, and each group, value box, button and bar has its own rectangle. To make text fit those rectangles, the constructor first takes the widget's font and reduces it to 8 points when it is larger. The font is therefore chosen to suit the pixel layout, when the layout should suit the font.

The first consequence is plain from that test. With a 12-point application font, `pointSizeF()` returns 12, the comparison with 8 succeeds, and the window is drawn at 8 points. Somebody who raised the font in order to read comfortably gets the small text back while waiting for a computation. I want the 12-point font to stay at 12 points.

The reduction does not even guarantee a fit. `Caixa` puts the label's left edge at `x - 8 - r->width()`. For `eEncosta`, `x` is 124, so a caption 100 pixels wide starts at 16, which is fine. A caption 130 pixels wide starts at -14, outside the group box, and its first letters are clipped. Eight points can take that many pixels with a wide family or a high font DPI, and nothing in the arithmetic reacts to it.

There is also a case that the reduction misses completely. A font specified in pixels reports a point size of -1, so the comparison with 8 is false and the font passes through at whatever size it has. The value boxes are still 21 pixels high and the window still 256, so a large pixel-sized font overflows them.

I could scale the existing numbers by the ratio between the real font and an 8-point one. That keeps the hand-made coordinates and adds rounding, and it still assumes that captions grow in proportion to the point size, which differs between families and styles. Qt's layouts already measure each widget through its size hint, so I prefer to let them do the work. The result is less code that knows about positions.

The structure follows the existing nesting. The window gets a vertical layout holding the raised panel, the bar, the elapsed-time label and the button, in the order they have on screen today. Each panel stacks its own contents, and each group has a grid whose columns are caption, value box and unit. I keep the parents, object names, captions and accessible names as they are, because other code or tests may look widgets up by them. The public pointers are still assigned to the same kinds of widget.

Alignment inside the groups needs one decision. The caption column takes the spare width, and captions are aligned to the right, so they stay next to their value boxes. Both groups contain the caption "Tempo de simulação" and the unit "min", and their value boxes are computed the same way, so the boxes of the two groups line up without sharing a grid. Today the positions are 124 in one group and 126 in the other, which is close but not equal.

The value boxes need an explicit width, because the natural size hint of a `QLineEdit` is meant for free text and is wider than these values need. I take nine digits in the box's own font plus 12 pixels for the frame and inner margins, with the present 65 pixels as a minimum. If a digit is 5 pixels wide, the sum is 57 and the box stays at 65. If a digit is 9 pixels wide, the box becomes 93. I polish the widget before measuring, so that a font coming from the style or a style sheet is the one measured. The height comes from the size hint, so 21 pixels no longer limits it.

For the window itself I use the layout constraint `QLayout::SetFixedSize`. It gives the window exactly the size its contents ask for and prevents the user from resizing it, which matches the effect of the present `setFixedSize` call. Computing the hint once at the end of the constructor and fixing it there would also work at opening time, but the constraint states the intent directly and keeps the size tied to the contents.

That constraint creates a trap with the elapsed-time label. Its text gets longer as the run goes on, from "0:00" to "10:00" and beyond, and a layout that respects the label's width could make the window follow it. I give the label an ignored horizontal policy, so it uses whatever width the window has and contributes none of its own. The panel above is wider than that text in the same font, so the label should still have enough room.

Centring has to change too. `Criar` subtracts half of `width()` and `height()` from the centre of the available area before the window is shown. With a size set by numbers in the constructor that is correct, but a layout only sets the window's size when it is activated. Without an extra step the calculation would use Qt's default size for a window that has not been shown, and the window would open off centre. Calling `adjustSize()` just before the calculation activates the layout first.

Once the size depends on the font, the window can in principle be taller than a small screen. On an available area of 600 pixels starting at 0, the centre is at 299, and a window 700 pixels high would be placed at -51, with its title bar out of reach. I limit the top-left corner to the available area, which gives 0 in that case. When the window fits, the limit has no effect. On a 1920 by 1080 area a 266 by 256 window still goes to 826, 411.

The button keeps 90 pixels as a minimum width, so a longer caption or a larger font can widen it, and it stays at the right-hand side under the elapsed time. The bar and the label take their heights from the style in place of the present 18 pixels. The bar's range, the timer start and the connection of the click are not touched. The boxes are still bound to their edits at the end, so the solvers that write through them should notice no difference.

Tests should create the window under application fonts of 8 and 16 points and check that `font()` keeps the size that was set and that the second window is larger than the first. They should also check that every caption's rectangle lies inside its group box, and that the value boxes of both groups have the same left edge in window coordinates. Another check should set a long elapsed-time text on `lDecorrido`, process events and confirm that the width is unchanged. Any existing test that expects exactly 266 by 256 would need attention, but the pointers and object names that tests would normally use remain valid.

@@ -1,6 +1,7 @@
 /*
- * Builds the progress window with a fixed pixel layout and implements the progress boxes that the
- * solvers write through. The header's in-class initialisers give each TCaixa a null edit; the
+ * Builds the progress window from nested layouts and implements the progress boxes that the solvers
+ * write through. The window is as large as its contents need in the user's font, and the user cannot
+ * resize it. The header's in-class initialisers give each TCaixa a null edit; the
  * constructor then binds each box to its edit. All three boxes share the window's bar, the
  * expected end time fimPrevisto_ and the throttle timer. ProcessarMensagens is the only point
  * where the solver yields to the event loop, so it refreshes the elapsed-time label and turns a
@@ -10,7 +11,9 @@
 #include "windows/Acompanhamento.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // Set by the constructor and cleared by the destructor. QPointer also becomes null by itself once
@@ -26,37 +31,57 @@
 
 namespace {
 
-// Places a read-only 65x21 edit at (x, y) that never takes focus. Its label is right-aligned 8 px
-// to the left and centred vertically, and an optional unit label sits 6 px to the right. For
-// example, a label 100 px wide with x = 124 lands at x = 16.
-QLineEdit* Caixa(const char* nome, const QString& rotulo, QWidget* pai, int x, int y,
+// Width of a progress edit: nine digits in the edit's own font plus 12 px for the frame and the
+// inner margins, but never less than 65 px. For example, digits 9 px wide give 93 px.
+int LarguraCaixa(const QLineEdit* e) {
+  return std::max(65, e->fontMetrics().horizontalAdvance(QString(9, QLatin1Char('0'))) + 12);
+}
+
+// Gives a group its grid, with one row per edit and three columns: label, edit and unit.
+QGridLayout* Grade(QGroupBox* grupo) {
+  auto* grade = new QGridLayout(grupo);
+  grade->setHorizontalSpacing(8);
+  // Spare width goes to the labels. The edits and the units stay together on the right, so the
+  // edits of groups with the same unit line up.
+  grade->setColumnStretch(0, 1);
+  return grade;
+}
+
+// Fills one row of a group's grid with a read-only edit that never takes focus. Its label is
+// right-aligned in the column to the left, and an optional unit label goes in the column to the
+// right. Both are centred vertically on the edit.
+QLineEdit* Caixa(const char* nome, const QString& rotulo, QGridLayout* grade, int linha,
                  const QString& unidade) {
+  QWidget* pai = grade->parentWidget();
   auto* e = new QLineEdit(pai);
   e->setObjectName(QLatin1String(nome));
-  e->setGeometry(x, y, 65, 21);
+  // Polished first, so that the width is measured in the font that the style finally gives it.
+  e->ensurePolished();
+  e->setFixedWidth(LarguraCaixa(e));
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   auto* r = new QLabel(rotulo, pai);
-  r->adjustSize();
-  // The label's left edge is x minus the 8 px gap minus its own width. Its vertical offset centres
-  // it on the 21 px edit.
-  r->move(x - 8 - r->width(), y + (21 - r->height()) / 2);
+  grade->addWidget(r, linha, 0, Qt::AlignRight | Qt::AlignVCenter);
+  grade->addWidget(e, linha, 1);
   r->setBuddy(e);
   // The edit gets the same name as its visible label, so assistive tools read the caption.
   e->setAccessibleName(rotulo);
   if (!unidade.isEmpty()) {
     auto* u = new QLabel(unidade, pai);
-    u->adjustSize();
-    u->move(x + 65 + 6, y + (21 - u->height()) / 2);
+    grade->addWidget(u, linha, 2, Qt::AlignLeft | Qt::AlignVCenter);
   }
   return e;
 }
 
-// A framed panel with the given shadow. The window nests a sunken one inside a raised one.
-QWidget* Painel(QWidget* pai, int x, int y, int w, int h, QFrame::Shadow sombra) {
+// A framed panel with the given shadow that stacks its contents from top to bottom. margem is the
+// space in pixels between the frame and the contents. The window nests a sunken one inside a raised
+// one.
+QWidget* Painel(QWidget* pai, int margem, QFrame::Shadow sombra) {
   auto* p = new QFrame(pai);
   p->setFrameStyle(QFrame::Panel | sombra);
-  p->setGeometry(x, y, w, h);
+  auto* pilha = new QVBoxLayout(p);
+  pilha->setContentsMargins(margem, margem, margem, margem);
+  pilha->setSpacing(7);
   return p;
 }
 
@@ -66,41 +91,50 @@
   FAcompanhamento = this;
   setObjectName(QStringLiteral("FAcompanhamento"));
   setWindowTitle(QStringLiteral("Calculando ..."));
-  QFont fonte = font();
-  // The pixel layout is made for an 8-point font. Larger fonts are reduced to 8 pt and smaller
-  // ones are kept.
-  if (fonte.pointSizeF() > 8) fonte.setPointSizeF(8);
-  setFont(fonte);
-  // Room below the frame panel for the cancel button.
-  setFixedSize(266, 256);
-
-  Panel2 = Painel(this, 3, 3, 260, 170, QFrame::Raised);
+  // No font is set here, so the window keeps the one that the user chose. The constraint makes the
+  // window exactly as large as its contents need in that font and keeps the user from resizing it.
+  auto* coluna = new QVBoxLayout(this);
+  coluna->setContentsMargins(5, 5, 5, 5);
+  coluna->setSpacing(5);
+  coluna->setSizeConstraint(QLayout::SetFixedSize);
+
+  Panel2 = Painel(this, 4, QFrame::Raised);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel1 = Painel(Panel2, 5, 5, 250, 160, QFrame::Sunken);
+  coluna->addWidget(Panel2);
+  Panel1 = Painel(Panel2, 9, QFrame::Sunken);
+  Panel2->layout()->addWidget(Panel1);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFocusPolicy(Qt::StrongFocus);
   GroupBox1 = new QGroupBox(QStringLiteral(" Caudalente na encosta "), Panel1);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(10, 10, 230, 76);
-  eTrecho = Caixa("eTrecho", QStringLiteral("Trecho"), GroupBox1, 124, 19, QString());
-  eEncosta =
-      Caixa("eEncosta", QStringLiteral("Tempo de simulação"), GroupBox1, 124, 43, QStringLiteral("min"));
+  Panel1->layout()->addWidget(GroupBox1);
+  QGridLayout* gradeEncosta = Grade(GroupBox1);
+  eTrecho = Caixa("eTrecho", QStringLiteral("Trecho"), gradeEncosta, 0, QString());
+  eEncosta = Caixa("eEncosta", QStringLiteral("Tempo de simulação"), gradeEncosta, 1,
+                   QStringLiteral("min"));
   GroupBox2 = new QGroupBox(QStringLiteral(" Caudalente no canal "), Panel1);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  GroupBox2->setGeometry(10, 93, 230, 55);
-  eCanal = Caixa("eCanal", QStringLiteral("Tempo de simulação"), GroupBox2, 126, 19, QStringLiteral("min"));
+  Panel1->layout()->addWidget(GroupBox2);
+  QGridLayout* gradeCanal = Grade(GroupBox2);
+  eCanal = Caixa("eCanal", QStringLiteral("Tempo de simulação"), gradeCanal, 0,
+                 QStringLiteral("min"));
   bCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   bCancelar->setObjectName(QStringLiteral("bCancelar"));
-  bCancelar->setGeometry(263 - 90, 227, 90, 25);
+  bCancelar->setMinimumWidth(90);
   Barra = new QProgressBar(this);
   Barra->setObjectName(QStringLiteral("Barra"));
-  Barra->setGeometry(8, 179, 250, 18);
+  coluna->addWidget(Barra);
   // A 0..0 range makes the bar a busy indicator until Simulado has a fraction to show.
   Barra->setRange(0, 0);
   Barra->setAccessibleName(QString::fromUtf8("Fração do tempo simulado"));
   lDecorrido = new QLabel(this);
   lDecorrido->setObjectName(QStringLiteral("lDecorrido"));
-  lDecorrido->setGeometry(8, 202, 250, 18);
+  // The label takes the width of the window and asks for none itself. Otherwise the window could
+  // widen during the run as the elapsed time gains digits.
+  lDecorrido->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  coluna->addWidget(lDecorrido);
+  // The button comes last, at the right-hand side below the elapsed time.
+  coluna->addWidget(bCancelar, 0, Qt::AlignRight);
   // The timer starts before the first MostrarDecorrido, so the label reads "0:00" from the start.
   decorrido_.start();
   MostrarDecorrido();
@@ -129,7 +163,13 @@
   QScreen* tela = principal && principal->screen() ? principal->screen() : QGuiApplication::primaryScreen();
   if (tela) {
     const QRect r = tela->availableGeometry();
-    janela->move(r.center() - QPoint(janela->width() / 2, janela->height() / 2));
+    // The layouts give the window its size only when they are activated, and centring needs that
+    // size before the window is shown.
+    janela->adjustSize();
+    const QPoint canto = r.center() - QPoint(janela->width() / 2, janela->height() / 2);
+    // With a very large font the window can exceed a small screen. Its top-left corner then stays
+    // on the screen, so the title remains in reach.
+    janela->move(std::max(r.left(), canto.x()), std::max(r.top(), canto.y()));
   }
   janela->show();
   return janela;
